The FFTprocessor tests check only one kind of call that a plan cannot serve: the wrong input on a real plan. Also check that real samples given to a complex plan, and laid-out samples given to a plan without an in-place real form, leave the output untouched, so that a regression there cannot corrupt bins silently.

The mismatch check makes a real plan with `setSize(n)`, calls `process` and expects every element of `out` to still equal `sentinel`. It ends there, so the opposite mismatch, real samples on a complex plan, is not tried. The class promises that nothing is written without a plan of the matching kind, and the same for `processLaidOut` without a real plan in place. In the test of the real forms, `processLaidOut` is called only to compare `laidOut` with `bins`, where the samples have been laid out for it. The refusal by a plan out of place goes unchecked.

I extend the two existing tests instead of writing a new one. The mismatch test already has an `out` full of `sentinel` and a processor to reuse. The forms test already makes a plan of each form at each size it tries that form at, so an `else` beside the laid-out case reaches the out-of-place forms without planning anything again. A separate test would have to repeat that setup and its list of forms.

One detail matters when the processor is reused. An unchanged size keeps the current plan whatever its kind, so calling `setSizeComplex(n)` straight after `setSize(n)` would leave the real plan in place, and the new check would test the wrong thing. I therefore call `reset()` first. I also assert `ok()`, because a processor without any plan writes nothing either, and the check would then pass for the wrong reason. The output needs no refilling, since the assertions before it have just established that it still holds `sentinel`.

Take 16 points. The present mismatch test makes one call on a real plan and compares 16 elements. With the new lines it also makes a complex plan, calls `process` with 16 real samples and `processLaidOut` on `out`, and compares the 16 elements again. For a real plan out of place at 64 points, `processLaidOut` is not called today; now it gets a fresh array of 33 elements, each of which must still equal `sentinel` afterwards. The index is printed on failure, which shows where a stray write lands.

@@ -300,6 +300,17 @@
     fft.process(in.data(), out.data());
     for (unsigned i = 0; i < n; ++i)
         ASSERT_EQ(out[i], sentinel);
+
+    // The other way round: real samples, in an array of their own or laid out in the output, on a
+    // complex plan. The size is unchanged, so the real plan has to go first.
+    Aligned<float> realIn(n, 1.0f);
+    fft.reset();
+    fft.setSizeComplex(n);
+    ASSERT_TRUE(fft.ok());
+    fft.process(realIn.data(), out.data());
+    fft.processLaidOut(out.data());
+    for (unsigned i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], sentinel) << i;
 }
 
 TEST(FFTprocessor, UnalignedAndOverlappingBuffersGiveTheSameBins)
@@ -412,6 +423,12 @@
                 fft.processLaidOut(laidOut.data());
                 for (unsigned k = 0; k <= n / 2; ++k)
                     ASSERT_EQ(laidOut[k], bins[k]) << k;
+            } else {
+                // A plan out of place takes no samples from the output's storage.
+                Aligned<cfloat> untouched(n / 2 + 1, sentinel);
+                fft.processLaidOut(untouched.data());
+                for (unsigned k = 0; k <= n / 2; ++k)
+                    ASSERT_EQ(untouched[k], sentinel) << k;
             }
 
             Aligned<cfloat> shifted(n / 2 + 2, sentinel);
